The account tests leave several ordinary paths through the wizard and a registration unchecked. On first start, only an existing account is tried, so a cancelled wizard or an account it has just registered could start a connection unnoticed. Also untested are logging in from the dialog after a wizard opened there was cancelled, and a refused registration whose end is reported before the next login, which must not trigger a reconnect. Please cover these. A registration stream that fails to open should also stop its test at once, instead of after a second wait.

The first-start test calls WindowShown, sets up the account and finishes the wizard with true, true. That is the answer for an existing account, the one case where the controller has to connect. The wizard has two other answers, true, false for a newly registered account and false, false for a cancelled wizard, and this test tries neither.

Those two matter because the mistake they would reveal is a connection that should not exist. A new account is already connected by its registration, as the WizardLauncher comment says, so a second connection attempt would collide with the first. After a cancelled wizard on first start there is no account to connect at all. If the controller ignored connectNow on this path, the present test would still pass.

The cases already exist as WizardAnswer values, but only the SignupFromLogin suite uses them. The simplest way to reach them is to make the first-start test a TEST_P on the same fixture. The fixture's name then has to fit both tests, so I rename it to WizardResult. This changes the names under which the suite's tests run. I could instead loop over the answers inside a single TEST_F, but the second pass would then start with the profile and the connection left by the first, so it would no longer be a first start.

With ExistingAccount the new first-start test expects IsConnecting to be true once the wizard has finished, and then a stream opening at the server. With NewAccount, where accountSetUp is true and connectNow is false, it expects IsConnecting to be false. Cancelled gives false, false and expects the same. login.asked must be 0 in every case, which keeps the present check. I also check that IsConnecting is false while the wizard is still open. The loginCloses field has no role here, because no login dialog is open, so the test leaves it alone.

The next gap is the login dialog after a cancelled wizard. The signup test checks that the dialog's done callback is still held after the Cancelled answer, but it never calls that callback. A callback can be present and still fail to connect, for example if the controller dropped some state when the wizard closed. What the user needs is to press login in the dialog that stayed open and get a connection.

So I add a test that opens the dialog, asks for signup, finishes the wizard with false, false and then accepts the dialog. It expects that the dialog was asked for once, that the controller is connecting and that the server sees the stream opening. The login test just above already shows that accepting the dialog connects, so the only new element is the wizard in between.

The third gap concerns the end of a refused registration. The existing test covers the awkward order: the user logs in before the disconnect has been reported, and the late report must not undo the new login. The plain order, where the report arrives first, is the one most users will probably meet. RegistrationGuard states the rule for it: a failed registration ends its connection on purpose, so nothing reconnects.

AFailedRegistrationIsNotRetriedAsALogin does not cover this. It calls OnError directly with jcsCommHostNotFound, so no stream is ever open, and the registration flag is still set when the error arrives. In a refusal the flag is cleared first, then the disconnect is requested, and only then does the engine disconnect. By the time the end is reported, only the request still tells the controller that the disconnect was intended.

The new test needs a dependable sign that the end has been reported. A single sendPostedEvents call might run before the engine has posted its notification. The existing test notes that the end of a connection forgets a password that is not saved, so I use a profile with savePassword false and wait until its password is empty. If the end is never handled, that wait fails and the test stops there.

After the wait, with autoReconnect on, the test expects no active 10000 ms timer, LostByError to be false and no SReconnectAttempt notice. Then it logs in. The password has been forgotten, so the test sets it to "secret" again, as the user would by typing it, and accepts the dialog. The stream must open on the fixture's own server, and after the header the server must receive jabber:iq:auth. This shows that the finished registration does not block a normal login.

A third test that opens a registration stream makes the present setup harder to justify. ConnectAsRegistration is a free function containing an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Neither caller checks for the failure. Suppose the server never receives the stream opening. Until gives up after 20 seconds and the helper returns without sending the header, but the test goes on to wait for the 60000 ms timer. That timer will probably never be armed, so a second 20 seconds pass and a second failure is reported for the same cause.

I move this setup into the AccountPaths fixture as OpenRegistration. It applies the settings, sets the flag, opens the stream and waits until keep-alive is armed, which means that OnConnect has run. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so in the same example the test ends after the first 20 seconds with the real cause. Returning a bool would also work, but it would hide which of the two waits failed.

The three steps that end a refused registration become EndRefusedRegistration, because two tests now need them in exactly the same order. The registration tests keep their own expectations: no jabber:iq:auth and no SAuthorising while registering, and the kept password and armed keep-alive after the late end. ApplySettings still runs before the flag is set. The only difference in order is that registrationServer now exists before ApplySettings is called, which should not matter, since nothing connects to it until put_Port and Connect.

Two points still depend on the controller's implementation, which I have to check: that first start handles the wizard's answer in the same way as signup from the dialog, and that the password is forgotten as part of handling the disconnect. The interface comments and the existing expectations both point that way. Nothing in the program itself has to change, since these tests only pin down behaviour that it already promises.

@@ -17,6 +17,24 @@
     settings->currentProfile->username = QStringLiteral("wren");
   }
   bool Connects() { return ServerGot("<stream:stream"); }
+  // The registration connects the engine itself, as the wizard does. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a stream that does not open ends the test.
+  void OpenRegistration(LoopbackServer& registrar) {
+    controller->ApplySettings();
+    controller->SetRegistrationFlag();
+    kapi::Check(engine->put_Port(registrar.Port()));
+    kapi::Check(engine->Connect());
+    ASSERT_TRUE(Until([&] { return registrar.Received().find("<stream:stream") != std::string::npos; }));
+    registrar.Send(LoopbackServer::Header("r1"));
+    // OnConnect has run once keep-alive is armed.
+    ASSERT_TRUE(Until([&] { return ActiveTimer(60000ms) != nullptr; }));
+  }
+  // The server refused: the registration ends its connection in order.
+  void EndRefusedRegistration() {
+    controller->ClearRegistrationFlag();
+    controller->SetDisconnectRequested();
+    kapi::Check(engine->Disconnect());
+  }
 };
 
 TEST_F(AccountPaths, TheLoginDialogsAnswerDecidesWhetherToConnect) {
@@ -33,6 +51,19 @@
   EXPECT_TRUE(Connects());
 }
 
+TEST_F(AccountPaths, TheLoginDialogStillConnectsAfterACancelledWizard) {
+  UseProfile(QStringLiteral("localhost"), false);
+  controller->Connect();
+  ASSERT_TRUE(login.signup);
+  login.signup();
+  ASSERT_EQ(wizard.shown, 1);
+  wizard.Finish(false, false);
+  login.Answer(true);
+  EXPECT_EQ(login.asked, 1) << "the dialog that stayed open is the one answered";
+  EXPECT_TRUE(controller->IsConnecting());
+  EXPECT_TRUE(Connects());
+}
+
 struct WizardAnswer {
   const char* name;
   bool accountSetUp;
@@ -42,9 +73,9 @@
 };
 void PrintTo(const WizardAnswer& c, std::ostream* out) { *out << c.name; }
 
-class SignupFromLogin : public AccountPaths, public ::testing::WithParamInterface<WizardAnswer> {};
+class WizardResult : public AccountPaths, public ::testing::WithParamInterface<WizardAnswer> {};
 
-TEST_P(SignupFromLogin, TheWizardsResultClosesTheDialogAndConnectsAnExistingAccount) {
+TEST_P(WizardResult, AfterSignupFromLoginClosesTheDialogAndConnectsAnExistingAccount) {
   const auto& c = GetParam();
   UseProfile(QStringLiteral("localhost"), false);
   controller->Connect();
@@ -65,37 +96,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SignupFromLogin,
+INSTANTIATE_TEST_SUITE_P(Cases, WizardResult,
                          ::testing::Values(WizardAnswer{"ExistingAccount", true, true, true, true},
                                            // Registered and logged in by the wizard already.
                                            WizardAnswer{"NewAccount", true, false, true, false},
                                            WizardAnswer{"Cancelled", false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AccountPaths, FirstStartShowsTheWizardAndConnectsTheAccountEnteredThere) {
+TEST_P(WizardResult, OnFirstStartConnectsOnlyAnExistingAccount) {
+  const auto& c = GetParam();
   controller->WindowShown();
   ASSERT_EQ(wizard.shown, 1);
-  WizardSetsUpAccount();
-  wizard.Finish(true, true);
+  EXPECT_FALSE(controller->IsConnecting()) << "nothing starts before the wizard closes";
+  if (c.accountSetUp) WizardSetsUpAccount();
+  wizard.Finish(c.accountSetUp, c.connectNow);
   EXPECT_EQ(login.asked, 0);
-  EXPECT_TRUE(Connects());
-}
-
-// The registration connects the engine itself, as the wizard does.
-void ConnectAsRegistration(IStanzer* engine, LoopbackServer& server) {
-  kapi::Check(engine->put_Port(server.Port()));
-  kapi::Check(engine->Connect());
-  ASSERT_TRUE(Until([&] { return server.Received().find("<stream:stream") != std::string::npos; }));
-  server.Send(LoopbackServer::Header("r1"));
+  EXPECT_EQ(controller->IsConnecting(), c.connects);
+  if (c.connects) {
+    EXPECT_TRUE(Connects());
+  }
 }
 
 TEST_F(AccountPaths, WhileRegisteringAConnectionDoesNotLogIn) {
   UseProfile(QStringLiteral("localhost"), true);
-  controller->ApplySettings();
-  controller->SetRegistrationFlag();
-  ConnectAsRegistration(engine.Get(), *server);
-  // OnConnect has run once keep-alive is armed; the login would have gone out in it.
-  ASSERT_TRUE(Until([&] { return ActiveTimer(60000ms) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenRegistration(*server));
+  // The login would have gone out in OnConnect.
   EXPECT_EQ(server->Received().find("jabber:iq:auth"), std::string::npos);
   EXPECT_EQ(notices.CountOf(QStringLiteral("SAuthorising")), 0);
 }
@@ -117,15 +142,9 @@
 TEST_F(AccountPaths, TheLateEndOfAFailedRegistrationDoesNotUndoTheLoginAfterIt) {
   // Not saved: the end of a connection forgets the password.
   UseProfile(QStringLiteral("localhost"), false);
-  controller->ApplySettings();
   LoopbackServer registrationServer;
-  controller->SetRegistrationFlag();
-  ConnectAsRegistration(engine.Get(), registrationServer);
-  ASSERT_TRUE(Until([&] { return ActiveTimer(60000ms) != nullptr; }));
-  // The server refused: the registration ends its connection in order.
-  controller->ClearRegistrationFlag();
-  controller->SetDisconnectRequested();
-  kapi::Check(engine->Disconnect());
+  ASSERT_NO_FATAL_FAILURE(OpenRegistration(registrationServer));
+  EndRefusedRegistration();
 
   // The user logs in before the end of the registration's connection has been reported.
   controller->Connect();
@@ -140,5 +159,28 @@
   EXPECT_NE(ActiveTimer(60000ms), nullptr);
 }
 
+TEST_F(AccountPaths, ARefusedRegistrationEndsWithoutReconnectingAndALoginCanFollow) {
+  settings->autoReconnect = true;
+  UseProfile(QStringLiteral("localhost"), false);
+  LoopbackServer registrationServer;
+  ASSERT_NO_FATAL_FAILURE(OpenRegistration(registrationServer));
+  EndRefusedRegistration();
+  // The password is not saved, so it is forgotten once the end has been reported.
+  ASSERT_TRUE(Until([&] { return settings->currentProfile->password.isEmpty(); }));
+  EXPECT_EQ(ActiveTimer(10000ms), nullptr);
+  EXPECT_FALSE(controller->LostByError());
+  EXPECT_EQ(notices.CountOf(QStringLiteral("SReconnectAttempt")), 0);
+
+  controller->Connect();
+  ASSERT_EQ(login.asked, 1);
+  // The user types the password again.
+  settings->currentProfile->password = QStringLiteral("secret");
+  login.Answer(true);
+  EXPECT_TRUE(controller->IsConnecting());
+  ASSERT_TRUE(Connects());
+  server->Send(LoopbackServer::Header("s1"));
+  EXPECT_TRUE(ServerGot("jabber:iq:auth"));
+}
+
 }  // namespace
 }  // namespace kestrum::test
